The drum kit gives every drum a single decay shared by its tone and its noise, and this makes several drums sound flat. The kick and tom hiss for as long as they boom, the snare's body rings as long as its rattle, and the clap is one burst of noise that sounds like a dull snare. I want the noise of the kick and tom to be a brief attack, the snare's body to die before its noise, and the clap to be several quick strikes followed by a tail. The hats and crash must sound exactly as they do now, and drum lengths and calls to playDrum stay the same.

playDrum builds each sample v from two parts. One is a gliding sine scaled by toneMix, the other is filtered shift-register noise scaled by noise. It then multiplies the sum by one running amp, which shrinks by decay on each sample. DrumPreset therefore has room for only one decay per drum, and whatever the tone does over time, the noise does too.

That is the cause of the flat sound. In the kick, the noise at 0.08 is presumably meant as the sound of the beater, but its decay of 0.99975 is chosen for the boom. After 1000 samples, about 45 ms at 22050 Hz, amp is still about 0.78, so the noise is still at about 0.062. The tom has the same trouble with its noise at 0.1 and its decay of 0.9997.

The snare has the opposite problem. Its tone at 0.45 and its noise at 0.7 both follow 0.99965, so at sample 1000 both are multiplied by about 0.70. A drum head normally goes quiet before the wires under it do. With one decay I can shorten both or lengthen both, but I cannot separate them.

The clap lacks something that no choice of decay can supply. A clap sounds like one because several hands land a few milliseconds apart, while amp can only fall from its starting value of 1. Today the clap is a single burst with a low-pass of 0.5, close to the snare without its tone. The music uses D_CLAP in place of D_SNARE on some beats at higher energy, so the two ought to be easy to tell apart.

I could add a noiseDecay field to the flat row of floats and keep one loop. That would cover the kick, tom and snare, but each row is already nine floats long, and the clap would need three more numbers in every row. Grouping the numbers into a tone part, a noise part and a group of early strikes makes a row readable, and it also lets the hats and crash say plainly that they have no tone.

Another way to get the clap would be to call playDrum several times at shifted start positions from the music code. I reject that because every caller would have to know how a clap is made. Each call would also restart the shift register from 0xACE1 and overlap a full tail with the previous one, so the strikes would pile up in level. Keeping the strikes inside the drum means that the amplitude returns to 1 and never goes above it.

The rendering splits along the same line. TonePlayer holds the phase, the gliding frequency and its own amplitude, and NoisePlayer holds the shift register, the two filter states and its own amplitude. Each has a next() that returns one sample with its decay applied. The loop in playDrum then only adds the two, applies the fade at both ends and pans the result.

For the clap I use three early strikes 220 samples apart, which is almost exactly 10 ms, and then the main strike at sample 660. Each early strike decays by 0.985 per sample. At sample 219 today's amp is about 0.91, so nothing separates one moment from the next. With the new numbers the amplitude there is about 0.037, and at sample 220 it is back at 1. That deep dip is what should make the strikes audible as separate events.

The clap's tail starts 660 samples later than its decay does today, so at 0.99955 it would end louder than it does now. I use 0.9994 for the tail instead. At sample 2000 today's amp is about 0.41 and the new one is about 0.45, and from roughly sample 2640 onward the new one is the lower of the two. The clap therefore keeps its length of 0.18 seconds and fits under the existing fade over the last 200 samples.

For the kick I keep the tone's decay and give the noise 0.995, which takes it from 0.08 to about 0.0005 by sample 1000. The tom's noise gets 0.996 and is below 2 percent of its starting amplitude at the same point. In the snare the noise keeps 0.99965 and the tone gets 0.999, so at sample 1000 the body is at about 0.17 instead of about 0.32, while the rattle is unchanged at about 0.49.

The hats and crash need care because they should come out the same to the last bit. Their tone level is 0, so the tone part returns 0, and their noise keeps its level, filters and decay. Today the sample is noise times band, then amp, then edge. NoisePlayer multiplies in that same order, and adding 0 to its result changes nothing. The random sequence also matches, because the register starts from the same value and steps once per sample.

The pitch argument must keep its present meaning. Only the kick and tom are marked as pitched, and for them both ends of the glide are multiplied by pitch. For the other drums I pass 1 to TonePlayer, which leaves their frequencies as they are in the table. The default pitch and the signature of playDrum do not change, so callers compile and behave as before apart from the intended change in sound.

Two edge cases need thought. A drum that starts before the buffer skips its negative positions without advancing any state, so today it enters with a full amp. NoisePlayer counts the samples it has produced instead of using the loop index, so such a clap still plays all of its strikes once it enters. The other case is a drum without early strikes: its gap is 0, so the count has to be checked before the remainder is taken, or the code would divide by zero.

A test should pin down a clap in an empty buffer, comparing the energy of the samples just before 220 with that of the samples just after it, and likewise around 440 and 660. Today those windows are nearly equal on average, and afterwards the later window should be clearly louder. The hats and crash deserve a sample-by-sample comparison with the current output. Any stored reference of a whole tune with a kick, snare, tom or clap will differ, and that still has to be checked, because the difference is the purpose of this work.

@@ -133,62 +133,105 @@
 }
 
 namespace {
-// A drum: length (s), amplitude decay per sample, a tone gliding from tone0 towards tone1 Hz
-// (a share glide of the distance left each sample; pitched drums scale both by the pitch),
-// mixed at toneMix, and noise at level noise coloured by a high-pass (coefficient hp,
-// 0 = none) and a low-pass (lp, 1 = open).
+// The tone of a drum: a sine gliding from hz0 towards hz1 (a share glide of the distance left
+// each sample; pitched drums scale both by the pitch). decay is per sample; level 0 = no tone.
+struct DrumTone {
+  float level, decay, hz0, hz1, glide;
+};
+constexpr DrumTone NO_TONE = {0, 1, 0, 0, 1};
+
+// The noise of a drum, coloured by a high-pass (coefficient hp, 0 = none) and a low-pass
+// (lp, 1 = open), with a decay per sample of its own.
+struct DrumNoise {
+  float level, decay, hp, lp;
+};
+
+// Early strikes of the noise before the main one, gap samples apart. Each dies away by decay
+// a sample until the next one brings back the full level.
+struct DrumFlam {
+  int count, gap;
+  float decay;
+};
+constexpr DrumFlam NO_FLAM = {0, 0, 1};
+
 struct DrumPreset {
-  float len, decay, tone0, tone1, glide, toneMix, noise, hp, lp;
+  float len;  // seconds
+  DrumTone tone;
+  DrumNoise noise;
+  DrumFlam flam;
   bool pitched;
 };
 
 // In the order of Drum.
 const DrumPreset DRUM_PRESETS[] = {
-    {0.3f, 0.99975f, 150, 45, 0.9975f, 1, 0.08f, 0, 0.5f, true},           // D_KICK
-    {0.22f, 0.99965f, 230, 180, 0.999f, 0.45f, 0.7f, 0.25f, 0.7f, false},  // D_SNARE
-    {0.05f, 0.9985f, 0, 0, 0.999f, 0, 0.5f, 0.8f, 1, false},               // D_HAT
-    {0.25f, 0.99975f, 0, 0, 0.999f, 0, 0.45f, 0.8f, 1, false},             // D_OPEN_HAT
-    {0.35f, 0.9997f, 220, 110, 0.9992f, 0.9f, 0.1f, 0, 0.4f, true},        // D_TOM
-    {1.4f, 0.99992f, 0, 0, 0.999f, 0, 0.4f, 0.5f, 0.8f, false},            // D_CRASH
-    {0.18f, 0.99955f, 0, 0, 0.999f, 0, 0.8f, 0.3f, 0.5f, false},           // D_CLAP
+    // D_KICK, D_SNARE
+    {0.3f, {1, 0.99975f, 150, 45, 0.9975f}, {0.08f, 0.995f, 0, 0.5f}, NO_FLAM, true},
+    {0.22f, {0.45f, 0.999f, 230, 180, 0.999f}, {0.7f, 0.99965f, 0.25f, 0.7f}, NO_FLAM, false},
+    // D_HAT, D_OPEN_HAT
+    {0.05f, NO_TONE, {0.5f, 0.9985f, 0.8f, 1}, NO_FLAM, false},
+    {0.25f, NO_TONE, {0.45f, 0.99975f, 0.8f, 1}, NO_FLAM, false},
+    // D_TOM, D_CRASH, D_CLAP
+    {0.35f, {0.9f, 0.9997f, 220, 110, 0.9992f}, {0.1f, 0.996f, 0, 0.4f}, NO_FLAM, true},
+    {1.4f, NO_TONE, {0.4f, 0.99992f, 0.5f, 0.8f}, NO_FLAM, false},
+    {0.18f, NO_TONE, {0.8f, 0.9994f, 0.3f, 0.5f}, {3, 220, 0.985f}, false},
 };
 static_assert(sizeof DRUM_PRESETS / sizeof DRUM_PRESETS[0] == D_CLAP + 1, "one preset a drum");
+
+// The tone of one drum hit, a sample at a time.
+struct TonePlayer {
+  DrumTone t;  // with the pitch applied
+  float amp = 1, hz;
+  uint32_t phase = 0;
+  TonePlayer(const DrumTone& tone, float pitch) : t(tone), hz(tone.hz0 * pitch) { t.hz1 *= pitch; }
+  float next() {
+    if (t.level <= 0) return 0;
+    float v = t.level * sineAt(phase) * amp;
+    phase += phaseStep(hz);
+    hz = t.hz1 + (hz - t.hz1) * t.glide;
+    amp *= t.decay;
+    return v;
+  }
+};
+
+// The noise of one drum hit, early strikes included, a sample at a time.
+struct NoisePlayer {
+  const DrumNoise& p;
+  const DrumFlam& flam;
+  uint16_t lfsr = 0xACE1u;
+  float amp = 1, low = 0, band = 0;
+  int played = 0;  // samples so far
+  NoisePlayer(const DrumNoise& noise, const DrumFlam& f) : p(noise), flam(f) {}
+  float next() {
+    uint16_t bit = (uint16_t)((lfsr ^ (lfsr >> 2) ^ (lfsr >> 3) ^ (lfsr >> 5)) & 1u);
+    lfsr = (uint16_t)((lfsr >> 1) | (bit << 15));
+    float w = (lfsr & 1u) ? 1.f : -1.f;
+    low += p.hp * (w - low);  // what the high-pass removes
+    float hi = w - low;
+    band += p.lp * (hi - band);
+    int mainStrike = flam.count * flam.gap;
+    if (flam.count > 0 && played <= mainStrike && played % flam.gap == 0) amp = 1;
+    float v = p.level * band * amp;
+    amp *= played < mainStrike ? flam.decay : p.decay;
+    ++played;
+    return v;
+  }
+};
 }  // namespace
 
 void playDrum(Stereo& out, int start, Drum d, float vel, float pan, float pitch) {
   float gl = std::sqrt(0.5f * (1 - pan)) * vel, gr = std::sqrt(0.5f * (1 + pan)) * vel;
   const DrumPreset& p = DRUM_PRESETS[d];
-  const float len = p.len, decay = p.decay, glide = p.glide, toneMix = p.toneMix, noise = p.noise,
-              hp = p.hp, lp = p.lp;
-  const float tone0 = p.pitched ? p.tone0 * pitch : p.tone0;
-  const float tone1 = p.pitched ? p.tone1 * pitch : p.tone1;
-  uint32_t phase = 0;
-  uint16_t lfsr = 0xACE1u;
-  float amp = 1, hz = tone0, low = 0, band = 0;
-  int n = (int)(len * RATE);
+  TonePlayer tone(p.tone, p.pitched ? pitch : 1.f);
+  NoisePlayer noise(p.noise, p.flam);
+  int n = (int)(p.len * RATE);
   for (int i = 0; i < n && start + i < (int)out.size(); ++i) {
     if (start + i < 0) continue;
-    float v = 0;
-    if (toneMix > 0) {
-      v += toneMix * sineAt(phase);
-      phase += phaseStep(hz);
-      hz = tone1 + (hz - tone1) * glide;
-    }
-    if (noise > 0) {
-      uint16_t bit = (uint16_t)((lfsr ^ (lfsr >> 2) ^ (lfsr >> 3) ^ (lfsr >> 5)) & 1u);
-      lfsr = (uint16_t)((lfsr >> 1) | (bit << 15));
-      float w = (lfsr & 1u) ? 1.f : -1.f;
-      low += hp * (w - low);  // what the high-pass removes
-      float hi = w - low;
-      band += lp * (hi - band);
-      v += noise * band;
-    }
+    float v = tone.next() + noise.next();
     // A short fade-in avoids a click; the tail fades to zero by the end.
     float edge = std::min(1.f, i * (1.f / 24)) * std::min(1.f, (n - i) * (1.f / 200));
-    float s = v * amp * edge;
+    float s = v * edge;
     out.l[start + i] += s * gl;
     out.r[start + i] += s * gr;
-    amp *= decay;
   }
 }
 
